Outside the marks, a clip's repeated frames are not exact at frame boundaries. Rounding in seconds can place a time late in an output frame on the start of the source frame after the intended one, and at the end of the marks that means reading the mark out frame. In the same way, a looped tile or region can claim to stay valid at the first instant of the next output frame, so a cache may repeat a picture. Every time in a repeated frame should read within its own source frame, and validity ending with a source frame should end with the matching output frame.

Outside the marks, the node picks a source frame by integer arithmetic and then does the rest of the work in seconds. The input time is the start of the source frame plus the distance of the asked time from its own frame's start. The validity of what the input returns is carried back by the offset `inputTime - time` and cut to `shiftRun`. The choice of frame is exact, but both steps in seconds round, and a frame boundary is exactly where one rounding step matters.

The cause is that doubles are not evenly spaced. Near 0.4 they lie about 5.5e-17 apart, and near 40.4 about 7.1e-15 apart. When the output time and the source time differ in size, an offset that is clearly inside a frame on one side can be indistinguishable from the next boundary on the other side.

Take 25 fps, LOOP, marks 1000..1010 and a time 2e-15 seconds below 0.4. That time belongs to output frame 9, which starts at 0.36 and shows source frame 1009. The present sum is 1009 / 25, so 40.36, plus an offset just short of 0.04. The nearest double to that sum is the double for 40.4, which is the start of frame 1010. The node therefore asks the input for the mark out frame, which is exclusive and must not show.

This also weakens invalidation. For a loop or bounce, the node records the window [in, out) in `_repeatedWindows`, because those are supposed to be the input times it reads. A read that lands on `out` lies outside the recorded window, so a later change to that input frame alone probably never reaches the output that used it. Keeping the read inside its source frame makes the record true again, and the recording itself needs no new rule.

The second problem concerns the way back. Take marks 10..15 at 25 fps and output frame 1017, which starts at 40.68 and shows source frame 12. Suppose the input answers with the validity of that one frame, from 0.48 to the last double below 0.52. Carried forward by about 40.2 seconds, the tiny gap below 0.52 disappears in the coarser spacing, and the end comes out at or above the double for 40.72. That double is the start of output frame 1018, which must show source frame 13.

The intersection with `shiftRun` does not help there, because the loop keeps one shift over the whole stretch of frames 1015 to 1019. A cache that trusts the interval can therefore answer frame 1018 with the picture of frame 1017. Where `shiftRun` is a single frame, as it is when holding, the intersection already removes the overrun.

I want the arithmetic to go through frames at both steps. A small `FrameGrid` gives the first and last double of a frame at a rate, and finds the frame that a double belongs to. It replaces `framesToTimes`, whose boundaries it keeps: a frame starts at its number divided by the rate, and it ends one double before the next start. A `FrameShift` then pairs one output frame with its source frame and moves times between them.

For the input time, `FrameShift::getInputTime` keeps the present sum and limits it to the source frame's own first and last double. In the first example the result becomes the last double below 40.4, which is still frame 1009. A time in the middle of a frame gets the same sum as today, so the fraction into the frame is preserved. The lower limit covers a time that `createFrameInterval` may count into a frame although it falls a rounding error short of that frame's start.

For the validity, I find the source frame that holds each end of the input interval and translate it to the matching output frame. An end that is exactly a frame's last instant becomes the matching frame's last instant, and a start that is exactly a frame's start becomes the matching start. Any other end keeps its carried value, but it may not leave the matching frame. In the second example the interval becomes 40.68 up to the last double below 40.72.

The alternative closest to hand is to subtract a small tolerance from every carried end. I reject it because the right tolerance depends on the size of the times and on the rate, and it would leave short gaps in which a cached result is recomputed. Changing `PiImageTimeOffsetNode::mapIntervalBack` is not right either, because it takes no rate and serves another node. I keep calling it, since it also guarantees that an interval of one instant at the input time comes back as the asked time, and I correct its ends afterwards.

That guarantee must survive the correction. If the input's interval holds `inputTime`, the carried interval must hold the asked time, even when that time sits a rounding error before its frame. I therefore widen the corrected ends to include `outputTime` in that case, before the cut to `shiftRun`. This is also why `Mapping` now keeps the output time beside the input time: the two belong together, and neither `getImageROD` nor `getImageResult` has to pass the time a second time.

Some ends must not be looked up as frames. An end at the host's time limits stands for an open end, so it keeps its carried value. An empty interval has no meaningful frames and takes the same path as today. So does any mapping without a shift, which covers times inside the marks and images without a positive rate. In `getFrame`, the multiplication by the rate can itself round over a boundary, so the floor is only a first guess that is then compared with the grid's own boundaries.

The held case needs only care. Its test compares the input's validity with `heldFrame`, and every read now stays within that frame, so returning `holdRun` remains sound. Its `shiftRun` comes from the grid as well, which also cuts it to the host's limits. That matters because an end set to a frame's last instant could otherwise pass `TIME_MAX` in the very last frame.

Tests should pin both examples: that a time 2e-15 below 0.4 with marks 1000..1010 reads below 40.4, and that the validity at output frame 1017 with marks 10..15 excludes 40.72 and still includes 40.68. A sweep over many loop periods at 25 and at 30000/1001 fps would be a good addition, checking that each input time lies in its source frame and that no interval of one source frame contains the next output frame's start. An input valid for one instant should still give an interval that holds the asked time.

@@ -5,6 +5,9 @@
  * times it served outside the marks. propagateAndRemapInvalidation reads those hulls to spread an
  * input change to every output time that may show it. getImageROD and getImageResult both go
  * through computeMapping and cut the input's validity to the times read at one shift.
+ * Outside the marks times move by whole frames (FrameGrid, FrameShift), never by seconds alone: a
+ * read stays inside its source frame, and an interval that ends with a source frame ends with the
+ * matching output frame, however the seconds round.
  */
 #include "piImageRepeatNode.h"
 
@@ -72,17 +75,77 @@
     return before ? FrameRun{std::nullopt, std::nullopt, in} : FrameRun{std::nullopt, out, std::nullopt};
 }
 
-// The times of frames [first, end) at `fps`, cut to the host's limits; the
+// The frames of one positive rate, as the doubles that belong to them; the
 // frame boundaries are those of PxValidityInterval::createFrameInterval.
-PxValidityInterval framesToTimes(std::optional<long long> first, std::optional<long long> end, double fps) {
-    double const start = first ? static_cast<double>(*first) / fps : PxValidityInterval::TIME_MIN;
-    // The last time is the double just below the end frame's start, so frames [10, 15) at 25 fps
-    // span 0.4 up to just under 0.6 and never include frame 15.
-    double const last =
-        end ? std::nextafter(static_cast<double>(*end) / fps, -std::numeric_limits<double>::infinity())
-            : PxValidityInterval::TIME_MAX;
-    return PxValidityInterval(start, last).getIntersection(PxValidityInterval::FULL);
-}
+class FrameGrid {
+public:
+    explicit FrameGrid(double fps) : _fps(fps) {}
+
+    double getStart(long long frame) const { return static_cast<double>(frame) / _fps; }
+    // The double just below the next frame's start.
+    double getLast(long long frame) const {
+        return std::nextafter(getStart(frame + 1), -std::numeric_limits<double>::infinity());
+    }
+
+    // The frame that holds `time`, which must be finite. The product can round across a boundary,
+    // so it is only a first guess, set right by the boundaries themselves.
+    long long getFrame(double time) const {
+        long long frame = static_cast<long long>(std::floor(time * _fps));
+        while (getStart(frame) > time)
+            --frame;
+        while (getLast(frame) < time)
+            ++frame;
+        return frame;
+    }
+
+    // The times of frames [first, end), cut to the host's limits; an end
+    // without value is unbounded.
+    PxValidityInterval getTimes(std::optional<long long> first, std::optional<long long> end) const {
+        double const start = first ? getStart(*first) : PxValidityInterval::TIME_MIN;
+        // Frames [10, 15) at 25 fps span 0.4 up to just under 0.6 and never include frame 15.
+        double const last = end ? getLast(*end - 1) : PxValidityInterval::TIME_MAX;
+        return PxValidityInterval(start, last).getIntersection(PxValidityInterval::FULL);
+    }
+
+private:
+    double _fps;
+};
+
+// Output frame `frame` shows source frame `source`; other frames are matched
+// at the same distance.
+struct FrameShift {
+    FrameGrid grid;
+    long long frame;
+    long long source;
+
+    // The input time `offset` seconds into the source frame. The sum can round onto the next
+    // frame's start, so it is kept within the source frame.
+    double getInputTime(double offset) const {
+        double const start = grid.getStart(source);
+        return std::max(start, std::min(start + offset, grid.getLast(source)));
+    }
+
+    // The output time for the start of an input interval, given that start
+    // as `carried` back in seconds: a frame start gives the matching frame's
+    // start, any other time stays within the matching frame.
+    double mapStartBack(double inputStart, double carried) const {
+        // The host's limit stands for an open end.
+        if (inputStart <= PxValidityInterval::TIME_MIN)
+            return carried;
+        long long const inputFrame = grid.getFrame(inputStart);
+        double const start = grid.getStart(inputFrame - source + frame);
+        return inputStart == grid.getStart(inputFrame) ? start : std::max(carried, start);
+    }
+
+    // The same for the end of an input interval, with the frame's last time.
+    double mapEndBack(double inputEnd, double carried) const {
+        if (inputEnd >= PxValidityInterval::TIME_MAX)
+            return carried;
+        long long const inputFrame = grid.getFrame(inputEnd);
+        double const last = grid.getLast(inputFrame - source + frame);
+        return inputEnd == grid.getLast(inputFrame) ? last : std::min(carried, last);
+    }
+};
 
 bool touches(PxValidityInterval const& a, PxValidityInterval const& b) {
     return a.getIntersection(b).isNonEmpty();
@@ -99,7 +162,12 @@
 struct PiImageRepeatNode::Mapping {
     // False where nothing shows.
     bool shows = true;
+    // The time asked for, and the time of the input read for it.
+    double outputTime = 0.0;
     double inputTime = 0.0;
+    // The frames the two times lie in; none where the input is read at the
+    // output time itself.
+    std::optional<FrameShift> shift;
     // The output times read at one shift.
     PxValidityInterval shiftRun = PxValidityInterval::FULL;
     // When holding: the output times that show the held frame, and that
@@ -107,18 +175,30 @@
     PxValidityInterval holdRun = PxValidityInterval::EMPTY;
     PxValidityInterval heldFrame = PxValidityInterval::EMPTY;
 
-    // An interval of the input read for output time `time`, as an interval of
-    // the output.
-    PxValidityInterval mapInputInterval(PxValidityInterval const& input, double time) const {
+    // An interval of the input read at `inputTime`, as an interval of the
+    // output.
+    PxValidityInterval mapInputInterval(PxValidityInterval const& input) const {
         // When the input stays valid over the whole held source frame, every output time that
         // holds that frame shares the result.
         if (holdRun.isNonEmpty() && input.getStart() <= heldFrame.getStart() &&
             input.getEnd() >= heldFrame.getEnd())
             return holdRun;
-        // Otherwise the input validity is carried back by the offset inputTime - time and cut to
-        // shiftRun, so it never reaches times read at another shift.
-        return PiImageTimeOffsetNode::mapIntervalBack(input, inputTime, time, inputTime - time)
-            .getIntersection(shiftRun);
+        // Otherwise the input validity is carried back by the offset inputTime - outputTime and cut
+        // to shiftRun, so it never reaches times read at another shift.
+        PxValidityInterval const carried = PiImageTimeOffsetNode::mapIntervalBack(
+            input, inputTime, outputTime, inputTime - outputTime);
+        if (!shift || input.isEmpty())
+            return carried.getIntersection(shiftRun);
+        // The carried ends are rounded: with marks 10..15, LOOP and 25 fps, source frame 12 shown at
+        // frame 1017 would seem to hold at the start of frame 1018. Frame ends go to frame ends.
+        double start = shift->mapStartBack(input.getStart(), carried.getStart());
+        double end = shift->mapEndBack(input.getEnd(), carried.getEnd());
+        // An interval that held the input time still holds the time asked for.
+        if (input.contains(inputTime)) {
+            start = std::min(start, outputTime);
+            end = std::max(end, outputTime);
+        }
+        return PxValidityInterval(start, end).getIntersection(shiftRun);
     }
 };
 
@@ -185,6 +265,7 @@
 PiImageRepeatNode::Mapping PiImageRepeatNode::computeMapping(double time,
                                                              PxValidityInterval& interval) const {
     Mapping mapping;
+    mapping.outputTime = time;
     mapping.inputTime = time;
     // Read through the held pointers, as regions of definition are also asked
     // for outside the workers.
@@ -209,11 +290,12 @@
 
     long long const in = markIn.getValue();
     long long const out = markOut.getValue();
+    FrameGrid const grid(fps);
     PxValidityInterval const frameTimes = PxValidityInterval::createFrameInterval(fps, time);
     long long const frame = std::llround(frameTimes.getStart() * fps);
     FrameRun const run =
         mapFrameRun(TmTypes::repeatModeFromInt(mode.getValue()).value_or(TmTypes::NONE), in, out, frame);
-    mapping.shiftRun = framesToTimes(run.first, run.end, fps);
+    mapping.shiftRun = grid.getTimes(run.first, run.end);
     // When nothing shows, shiftRun still bounds how long that stays true.
     if (!run.source) {
         mapping.shows = false;
@@ -226,8 +308,11 @@
         return mapping;
 
     // Outside the marks: the same fraction into the source frame, from the
-    // source frame's own start, so that a frame start maps to a frame start.
-    mapping.inputTime = static_cast<double>(*run.source) / fps + (time - frameTimes.getStart());
+    // source frame's own start, so that a frame start maps to a frame start
+    // and no time of the frame reads past the source frame. The times read
+    // therefore all lie in the frames recorded below.
+    mapping.shift = FrameShift{grid, frame, *run.source};
+    mapping.inputTime = mapping.shift->getInputTime(time - frameTimes.getStart());
     // The served hulls are shared with propagateAndRemapInvalidation, which may run on another
     // thread.
     std::lock_guard<std::mutex> lock(_servedLock);
@@ -235,15 +320,15 @@
         // The whole held stretch becomes holdRun, while shiftRun shrinks to this frame only,
         // because each held output frame has its own shift to the source.
         mapping.holdRun = mapping.shiftRun;
-        mapping.shiftRun = frameTimes;
-        mapping.heldFrame = framesToTimes(*run.source, *run.source + 1, fps);
+        mapping.shiftRun = grid.getTimes(frame, frame + 1);
+        mapping.heldFrame = grid.getTimes(*run.source, *run.source + 1);
         // Frames before `in` record the first held frame and frames after record the last, so
         // invalidation can widen each side on its own.
         extendHull(frame < in ? _heldFirstFrames : _heldLastFrames, mapping.heldFrame);
     } else {
         // A loop or bounce can show any frame of the marked window, so the whole window's times
         // are recorded.
-        extendHull(_repeatedWindows, framesToTimes(in, out, fps));
+        extendHull(_repeatedWindows, grid.getTimes(in, out));
     }
     return mapping;
 }
@@ -257,7 +342,7 @@
     PxRODResult rod = getInput()->getImageROD(PxTimeStreamContext(mapping.inputTime, context.getStream()));
     // The input's validity is brought back to output times, then cut by the values read in
     // computeMapping.
-    rod.setVI(mapping.mapInputInterval(rod.getVI(), context.getTime()).getIntersection(interval));
+    rod.setVI(mapping.mapInputInterval(rod.getVI()).getIntersection(interval));
     return rod;
 }
 
@@ -270,7 +355,7 @@
                                ->getImageResult(PxImageContext(mapping.inputTime, context.getTilePosition(),
                                                                context.getProxyScale(), context.getStream()));
     // Same remapping as in getImageROD, so a tile stays valid only as far as its region does.
-    result.setVI(mapping.mapInputInterval(result.getVI(), context.getTime()).getIntersection(interval));
+    result.setVI(mapping.mapInputInterval(result.getVI()).getIntersection(interval));
     return result;
 }
 
